A sidebar that goes from one device to another can keep showing the previous one's state. If the analog sidebar moves from a device with hidden trims to one whose remembered choice is to show them, its button still reads "Show Trims", so the first click stores the wrong choice. Handing it no device still looks up the previous device's preference and may notify the row. The digital sidebar leaves its choosers visible when its device is taken away. After a handover, both sidebars should reflect just the device they were given, or none.

The analog `setDevice` does three jobs: it scans the channels for values, restores the remembered show/hide choice, and hides the labels and buttons that no channel needs. The third job always runs in full, because each `setHidden` call is made whatever the result. The second job is one-sided. It acts only when the stored preference is false, and the button keeps whatever title it had when the preference is true.

That matters because the title is not just text. `selectShowHideTrims` compares it with "Show\nTrims" to decide what the click means, and then stores the result under the device's preference key. A stale title is therefore a stale state, and the next click acts on it.

Take device A with a stored false and device B with a stored true. Under the present lines, `setDevice(A)` sets the title to "Show\nTrims" and calls the delegate. `setDevice(B)` skips that branch, so the title remains "Show\nTrims" although B's trims should be shown. The first click computes `show` as true, changes the title to "Hide\nTrims", stores true over true and notifies the row. The user wanted to hide the trims, and the preference did not move.

With the new lines, `setDevice(B)` reads true and sets the title to "Hide\nTrims" at once. The first click then computes `show` as false, stores false and sets "Show\nTrims". Device A behaves as before: false is read, the title says "Show\nTrims", false is written through `setBooleanUserPreference`, and the delegate hears about it.

I do not want to call the delegate for a stored true. The existing comment says that the notice carries no state and that a strip's setup leaves `trimHidden` false, so freshly made strips already show their trims. If the row reacts to the notice by flipping its strips, an extra call would hide them. Whether the row flips or reads the preference still has to be checked, but leaving the call where it is today is right in both cases.

The second leftover is `deviceUID`. It is assigned only inside the cast's branch, so a null device, or an object that is no device model, leaves the previous identifier in place. The code below then builds the key from that identifier. If the earlier device is stored as false, the row gets `onShowHideTrimsClicked` for a device that the sidebar no longer has.

For this case I clear `deviceUID` and skip the preference and the notice entirely. There is no choice to restore without a device, and the trim buttons are hidden because no channel offers a trim. The row loses a call that it gets today when the device is null. It probably has no strips to update at that point, but its handling of a null device is worth checking.

A direct call to `selectShowHideTrims` while no device is set would build its key from the prefix alone, as a sidebar that has never had a device does now. I leave that path without a guard. The button is hidden then, and a guard on an empty `deviceUID` would also change clicks for a device model that has no identifier. Writing under the bare prefix is at least better than overwriting the previous device's choice.

An alternative would be to have the click read the stored preference and ignore the title. That would make the click itself correct, but the label would still be wrong until someone pressed it, and the label is what the user sees. Setting the title from the preference at handover repairs both. I keep the title as the click's input, so a caller that passes its own button as sender gets the same answer as today.

Since both titles are now written in `setDevice` and in the click handler, and one of them is also compared, I give them names and one small function that maps the state to the title. The comment in `selectShowHideTrims` warns that its text must match the one in `setDevice` exactly, line break included. With a single definition that warning has no purpose, so the comment should describe only the meaning of the title.

I also move the channel scan out of `setDevice` into a function that returns the four flags, all false for a null model. The rules stay the same: null channels are skipped, and a single channel with a value is enough. This leaves `setDevice` as a short sequence of identifier, choice and visibility, in which the case without a device is easy to follow. The identifier must be assigned before the delegate is called, because the row may look at it.

The digital sidebar has the matching gap. Its `setDevice` ends with `clearBindings` and then calls `setBindings` only when the device is non-null. Hiding happens inside `bindCard`, so with a null device nobody hides anything. If a card's chooser was visible, it stays visible with no binding behind it, and choosing an item in it would reach no card.

`bindCard` already handles a missing card: `shown` is false, the chooser and label are hidden, and it returns before any `bind`. It is therefore enough to call `setBindings` unconditionally. Both card references have been reset by then and a null device yields no cards, so both choosers go. For a non-null device the sequence is unchanged. A subclass that overrides `setBindings` would now also be called without a device, which I would check. A small helper that shows or hides a group of views and tolerates null outlets can serve both sidebars here.

Tests should hand over a device stored as false and then one stored as true, expecting "Hide\nTrims", no further delegate call, and a stored false after one click. The opposite order should give "Show\nTrims" and one notice. A null device after one stored as false should give an empty `deviceUID`, hidden controls and no notice. For the digital sidebar, a card with the presence key followed by a null device should end with the chooser and label hidden, and handing the first device back should show and bind them again.

@@ -8,6 +8,7 @@
  */
 #include "App/Controllers/shared/OVIOSidebarViewControllers.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "App/Model/OVAudioChannelModel.h"
@@ -31,49 +32,81 @@
     return confirmer;
 }
 
+// The titles of the show/hide button. They name what a click does, so they are the button's state
+// too; the line break is part of the text.
+constexpr const char* kShowTrimsTitle = "Show\nTrims";
+constexpr const char* kHideTrimsTitle = "Hide\nTrims";
+
+const char* trimsTitle(bool trimsShown) {
+    return trimsShown ? kHideTrimsTitle : kShowTrimsTitle;
+}
+
+// The settings that at least one channel of a device has a value for.
+struct ChannelControls {
+    bool trim = false;
+    bool refLevel = false;
+    bool digitalRefLevel = false;
+    bool softLimit = false;
+};
+
+// One channel with a value is enough: with trim on channel 3 alone, `trim` is true. Without a
+// device all four are false.
+ChannelControls findChannelControls(const std::shared_ptr<OVAudioDeviceModel>& device, const char* listKey) {
+    ChannelControls found;
+    if (!device) return found;
+    for (const auto& c : device->channelsForKey(listKey)) {
+        if (!c) continue;
+        const auto has = [&c](const char* key) { return !c->valueForKey(key).isNilOrNull(); };
+        found.trim = found.trim || has("trim");
+        found.refLevel = found.refLevel || has("refLevel");
+        found.digitalRefLevel = found.digitalRefLevel || has("digitalRefLevel");
+        found.softLimit = found.softLimit || has("softLimit");
+    }
+    return found;
+}
+
+// Shows or hides the views together; outlets that are not set are skipped.
+void setShown(std::initializer_list<std::shared_ptr<View>> views, bool shown) {
+    for (const auto& v : views)
+        if (v) v->setHidden(!shown);
+}
+
 }  // namespace
 
 void OVAnalogIOSidebarViewController::setResetConfirmer(std::function<bool()> confirmer) {
     resetConfirmer() = std::move(confirmer);
 }
 
-// A control shows if at least one channel has a value for its key: with trim on channel 3 alone,
-// the trim buttons still appear. A device of another type leaves all four flags false, which hides
-// everything.
+// Nothing of the device shown before remains. Null or an object of another type empties the UID,
+// hides everything and leaves the preferences and the row alone.
 void OVAnalogIOSidebarViewController::setDevice(const std::shared_ptr<Object>& device) {
-    bool trim = false, refLevel = false, digitalRefLevel = false, softLimit = false;
-    if (auto d = std::dynamic_pointer_cast<OVAudioDeviceModel>(device)) {
-        for (const auto& c : d->channelsForKey(channelListKey())) {
-            if (!c) continue;
-            trim = trim || !c->valueForKey("trim").isNilOrNull();
-            refLevel = refLevel || !c->valueForKey("refLevel").isNilOrNull();
-            digitalRefLevel = digitalRefLevel || !c->valueForKey("digitalRefLevel").isNilOrNull();
-            softLimit = softLimit || !c->valueForKey("softLimit").isNilOrNull();
+    const auto model = std::dynamic_pointer_cast<OVAudioDeviceModel>(device);
+    const ChannelControls controls = findChannelControls(model, channelListKey());
+    deviceUID = model ? model->valueForKey("deviceUID").stringValue() : std::string();
+    if (model) {
+        const std::string key = preferencePrefix() + deviceUID;
+        const bool trimsShown = OVUtilities::getBooleanUserPreference(key, false, &UserDefaults::standard());
+        // The title is set for either choice: the button may still carry the last device's.
+        if (showHideTrimsButton) showHideTrimsButton->setTitle(trimsTitle(trimsShown));
+        // The notice to the row carries no state. A strip's setup leaves trimHidden false, so only
+        // a device stored as false needs the call here.
+        if (!trimsShown) {
+            OVUtilities::setBooleanUserPreference(key, false, &UserDefaults::standard());
+            if (m_delegate) m_delegate->onShowHideTrimsClicked();
         }
-        deviceUID = d->valueForKey("deviceUID").stringValue();
     }
-    const std::string key = preferencePrefix() + deviceUID;
-    // The notice to the row carries no state. A strip's setup leaves trimHidden false, so only a
-    // device stored as false needs the call here.
-    if (!OVUtilities::getBooleanUserPreference(key, false, &UserDefaults::standard())) {
-        OVUtilities::setBooleanUserPreference(key, false, &UserDefaults::standard());
-        if (showHideTrimsButton) showHideTrimsButton->setTitle("Show\nTrims");
-        if (m_delegate) m_delegate->onShowHideTrimsClicked();
-    }
-    for (const auto& v : std::vector<std::shared_ptr<View>>{showHideTrimsButton, resetTrimsButton, resetTrimLabel})
-        if (v) v->setHidden(!trim);
-    if (label1) label1->setHidden(!refLevel);
-    if (label2) label2->setHidden(!digitalRefLevel);
-    if (label3) label3->setHidden(!softLimit);
+    setShown({showHideTrimsButton, resetTrimsButton, resetTrimLabel}, controls.trim);
+    setShown({label1}, controls.refLevel);
+    setShown({label2}, controls.digitalRefLevel);
+    setShown({label3}, controls.softLimit);
 }
 
 void OVAnalogIOSidebarViewController::selectShowHideTrims(Object* sender) {
     auto* button = dynamic_cast<Button*>(sender);
     if (!button) return;
-    // The button's title is the state: "Show" means the trims are hidden now. The text must match
-    // the one set in setDevice exactly, line break included.
-    const bool show = button->title() == "Show\nTrims";
-    button->setTitle(show ? "Hide\nTrims" : "Show\nTrims");
+    // The button's title is the state: "Show" means the trims are hidden now.
+    const bool show = button->title() == kShowTrimsTitle;
+    button->setTitle(trimsTitle(show));
     OVUtilities::setBooleanUserPreference(preferencePrefix() + deviceUID, show, &UserDefaults::standard());
     if (m_delegate) m_delegate->onShowHideTrimsClicked();
 }
@@ -117,7 +150,8 @@
     if (!cards.empty()) m_card1 = cards[0];
     if (cards.size() > 1) m_card2 = cards[1];
     clearBindings();
-    if (device) setBindings();
+    // Also without a device: both cards are missing then, which hides the choosers.
+    setBindings();
 }
 
 void OVDigitalIOSidebarViewController::setBindings() {
@@ -127,8 +161,7 @@
         // A missing card and a card without the presence key end alike: chooser and label hidden,
         // nothing bound.
         const bool shown = card && !card->valueForKey(k.presence).isNilOrNull();
-        if (popup) popup->setHidden(!shown);
-        if (label) label->setHidden(!shown);
+        setShown({popup, label}, shown);
         if (!shown || !popup) return;
         // The list is bound before the selection, which refers to it; clearBindings undoes them in
         // reverse order.
